The database tests store points through `add()` and `restore()`, but `add_point()`, the call that stores a point without building a record, goes unchecked, and so do `added_count()`, `last_added()`, `other_changes()` and `next_id()`. A fault in any of them would miscount what a plot made, or store points that differ from their records, without a test failing. Please cover them: a point stored directly must match the same point added as a record, its id must be unique, and the counts must keep additions apart from removals and restores. Existing checks stay.

The tests reach the database mainly through `add()` and `restore()`. `RecordsNeverMove` fills its 20000 entries with `db.add(...)`, the id tests finish with one more `db.add(point_at(0))`, and the revision table starts with a case whose action is `db.add(point_at(2))`. `GeometryDatabase` has a second way to store a point, `add_point()`, which takes the position, colour, level and attributes separately. Its header describes it as `add()` of a point record without building one. That is a promise of equality, and none of these places holds it to that.

The counters have the same gap. `added_count()` counts additions by kind and never goes down until a clear or a swap, `last_added()` returns the newest entity of a kind, and `other_changes()` moves for removals and restores. The header says that what a plot made is the difference between two counts, as long as `other_changes()` stays the same. If a restore were counted as an addition, or a removal subtracted one, that difference would be wrong while every id and every revision still looked right.

I want the checks of the direct path to start from the same `EntityData` values as the record path. A small helper, `add_by_parts()`, takes a record and passes its `p1`, `color`, `level` and `attrib` to `add_point()`. A test can then store one input both ways, and the expected result is whatever `add()` gives. Spelling out the four arguments at each call would work too, but it would invite a mismatch in the test itself.

The central check is a new test that adds each input first as a record and then by its parts, and compares the two `data()` results. It uses a plain point, a styled one with colour 12, level 7 and attributes {2, 3, 4}, and one at the edges with colour 255 and level -1. I include the last because the colour is an unsigned 8-bit value and the level is a signed 32-bit one, so a wrong conversion on the way in would show there and not in the plain case.

The two stored points must differ in one respect only, their ids. For the first input, `add()` gives id 1 and `add_point()` must give id 2, after which `next_id()` must be 3. The comparison therefore expects `by_record.id + 1` and checks the other fields for equality. It also checks that the point stored directly has a zero line end, no poles and no points it was made through, since a record slot left partly unset could show up in exactly those fields.

In `RecordsNeverMove` I prefer mixing the two ways of adding to writing a second large loop. Entries with `i % 3 == 0` stay lines, those with remainder 1 stay points given to `add()`, and those with remainder 2 go through `add_point()`. The sampling step of 997 does reach the new entries: `i` = 1994 leaves remainder 2, so that entry comes from `db.add` today and from `add_point()` afterwards, and its id must be 1995 in both cases. Points added as records are still sampled, at `i` = 997 for example.

The test with many styles matters for a different reason. A record holds its style index in 16 bits, and the value 0xFFFF means that the index is kept by the block instead. The direct path has to handle that case as well, and a test with a handful of styles would never get there. `kStyles` is probably chosen to pass that limit, so the end of this test is a cheap place to add one more point by its parts, with a level of `kStyles - 1`.

At that spot the present code adds one point and expects 1000000 - 20000 + 1, which is 980001. The new check first asks that `next_id()` already announces 980001, then stores the extra point and expects 980002. It also reads back the level, the line width and the flags. The attributes {1, 2, `kStyles - 1`} have a different value in each field, so swapped fields cannot pass unnoticed.

The test of restored ids ends each case by adding a point and comparing its id with `c.next_id`. Before that point is added, the database has only seen restores and removals, so each of the six kinds must have an addition count of 0. That is the sharpest place to check that restoring is not adding. For the out-of-order case, whose `next_id` is 10, the record gets id 10 as today, the direct point must get 11, and `restore()` with id 11 must then be refused.

That refusal is worth pinning down because the database tracks ids in two ways: by their ascending order at first, and in a set once an id arrives out of order. A direct path that forgot the set would hand out a correct id and then let a part file take it a second time. Running the check in both cases of the table covers both ways without any new setup.

The counters get two tests of their own. The first adds a point, a line, a surface and a direct point, so the counts by kind are 2, 1, 0, 0, 1, 0 and `other_changes()` is 0. It then goes through a table: a removal, a restore, a restore refused because its id is taken, and a second removal of the same entry. The first two must move `other_changes()` and the last two must not, while the counts and the last added entities stay the same throughout.

I compare `other_changes()` for a difference and do not demand a step of exactly 1, because the header promises a count of changes and its use is to tell whether anything else happened. I also leave two situations alone because the header's wording does not settle them for me: what `last_added()` returns once that very entity is removed, and whether counts travel with the contents in a swap. The removal in the table is therefore of the older point. A clear is unambiguous, so the test ends with one and expects zero counts, null last additions and ids from 1.

The second counter test follows the documented use. It restores a point with id 12, adds a point and a line, which get 13 and 14, and notes the counts. Five direct points then take ids 15 to 19. The difference must be 5 for points and 0 for lines, `next_id()` must have advanced by 5, and `other_changes()` must equal its earlier value. The last added line must still be id 14, although five entities follow it.

Finally, the revision table needs the direct path among the actions that change the contents, and the new getters among those that only read. A view that keeps what it built for a revision would miss points if `add_point()` left the revision alone. With the database holding one point, the new case must move the revision just as the `add` case does, and reading the counts, the last addition and the next id must leave it equal. The opening comment also has to mention the direct additions and the counts, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // The database's entity records: what goes in comes back whole, records never move while stored,
 // an entry is recognised by where it points (deleted, foreign, misaligned or not yet written ones
 // are refused), ids stay unique whatever order a part file brings them in, and the revision moves
-// with every change of contents and only then.
+// with every change of contents and only then. A point added by its parts is the same as its record
+// added, and the additions are counted by kind, apart from every other change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
   e.kind = ENT_LINE;
   e.p2[0] = x, e.p2[1] = 2, e.p2[2] = 3;
   return e;
+}
+
+// Adds the point `e` by its parts, without handing its record over.
+db_list_ent_type* add_by_parts(GeometryDatabase& db, const EntityData& e) {
+  return db.add_point(e.p1, e.color, e.level, e.attrib);
+}
+
+// How many entities of each kind were added, from ENT_POINT to ENT_NURBS_SURFACE.
+std::vector<uint64_t> added_by_kind(const GeometryDatabase& db) {
+  std::vector<uint64_t> counts;
+  for (int32_t kind = ENT_POINT; kind <= ENT_NURBS_SURFACE; ++kind) counts.push_back(db.added_count(kind));
+  return counts;
 }
 
 EntityData surface_grid() {
@@ -98,11 +111,45 @@
   EXPECT_TRUE(e.through().empty());
 }
 
+// A point added by its parts holds what its record would have given, under the next id.
+TEST(DatabaseEntities, APointAddedByItsPartsEqualsItsRecordAdded) {
+  EntityData styled = point_at(3);
+  styled.color = 12, styled.level = 7, styled.attrib = {2, 3, 4};
+  EntityData edge = point_at(-2.5);
+  edge.color = 255, edge.level = -1, edge.attrib = {0, 0, -1};
+  const EntityData cases[] = {point_at(4), styled, edge};
+  GeometryDatabase db;
+  for (const EntityData& in : cases) {
+    SCOPED_TRACE(in.p1[0]);
+    const EntityData by_record = stored(db, db.add(in)).data();
+    const EntityData by_parts = stored(db, add_by_parts(db, in)).data();
+    EXPECT_EQ(by_parts.id, by_record.id + 1);
+    EXPECT_EQ(db.next_id(), by_parts.id + 1);
+    EXPECT_EQ(by_parts.kind, by_record.kind);
+    EXPECT_EQ(by_parts.color, by_record.color);
+    EXPECT_EQ(by_parts.level, by_record.level);
+    EXPECT_EQ(by_parts.attrib.line_style, by_record.attrib.line_style);
+    EXPECT_EQ(by_parts.attrib.line_width, by_record.attrib.line_width);
+    EXPECT_EQ(by_parts.attrib.flags, by_record.attrib.flags);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(by_parts.p1[k], by_record.p1[k]);
+      EXPECT_EQ(by_parts.p2[k], 0);
+    }
+    EXPECT_TRUE(by_parts.nb.poles.empty());
+    EXPECT_TRUE(by_parts.through.empty());
+  }
+}
+
 // Entries handed out early stay valid while many more are stored after them.
 TEST(DatabaseEntities, RecordsNeverMove) {
   GeometryDatabase db;
   std::vector<db_list_ent_type*> entries;
-  for (int i = 0; i < 20000; ++i) entries.push_back(db.add(i % 3 == 0 ? line_to(i) : point_at(i)));
+  for (int i = 0; i < 20000; ++i) {
+    if (i % 3 == 2)
+      entries.push_back(add_by_parts(db, point_at(i)));
+    else
+      entries.push_back(db.add(i % 3 == 0 ? line_to(i) : point_at(i)));
+  }
   for (int i = 0; i < 20000; i += 997) {
     const Entity& e = stored(db, entries[i]);
     ASSERT_EQ(e.id(), i + 1);
@@ -174,7 +221,15 @@
     EXPECT_EQ(e->attrib().flags, i);
     EXPECT_EQ(e->p1()[0], double(i));
   }
+  EXPECT_EQ(other.next_id(), 1000000 - 20000 + 1);
   EXPECT_EQ(other.find(other.add(point_at(0)))->id(), 1000000 - 20000 + 1);  // after the largest
+  EntityData last = point_at(5);
+  last.level = kStyles - 1, last.attrib = {1, 2, kStyles - 1};
+  const Entity& by_parts = stored(other, add_by_parts(other, last));
+  EXPECT_EQ(by_parts.id(), 1000000 - 20000 + 2);
+  EXPECT_EQ(by_parts.level(), kStyles - 1);
+  EXPECT_EQ(by_parts.attrib().line_width, 2);
+  EXPECT_EQ(by_parts.attrib().flags, kStyles - 1);
 }
 
 // Ids read back in any order: each id once among the live entities, creation order kept, new ids
@@ -217,8 +272,70 @@
     for (const Entity* e : db.entities()) ids.push_back(e->id());
     for (const auto& l : live) expected.push_back(l.first);
     EXPECT_EQ(ids, expected);
+    EXPECT_EQ(added_by_kind(db), std::vector<uint64_t>(6, 0));  // restoring is not adding
+    EXPECT_EQ(db.next_id(), c.next_id);
     EXPECT_EQ(db.find(db.add(point_at(0)))->id(), c.next_id);
-  }
+    EXPECT_EQ(db.find(add_by_parts(db, point_at(0)))->id(), c.next_id + 1);
+    EXPECT_EQ(db.restore(point_at(1, c.next_id + 1)), nullptr);  // taken by the point just added
+  }
+}
+
+// Additions are counted by kind and stay counted: a removal or a restore shows in other_changes()
+// alone, and what is refused shows nowhere.
+TEST(DatabaseAdditions, CountedByKindApartFromOtherChanges) {
+  const std::vector<uint64_t> none(6, 0);
+  GeometryDatabase db;
+  EXPECT_EQ(added_by_kind(db), none);
+  EXPECT_EQ(db.last_added(ENT_POINT), nullptr);
+  db_list_ent_type* first = db.add(point_at(1));
+  db_list_ent_type* line = db.add(line_to(2));
+  db_list_ent_type* surface = db.add(surface_grid());
+  db_list_ent_type* last = add_by_parts(db, point_at(3));
+  const std::vector<uint64_t> added = {2, 1, 0, 0, 1, 0};
+  EXPECT_EQ(added_by_kind(db), added);
+  EXPECT_EQ(db.other_changes(), 0u);
+  struct Case {
+    const char* name;
+    std::function<void()> act;
+    bool changes;
+  } cases[] = {
+      {"a point removed", [&] { EXPECT_TRUE(db.remove(first)); }, true},
+      {"a point restored", [&] { EXPECT_NE(db.restore(point_at(8, 40)), nullptr); }, true},
+      {"a taken id refused", [&] { EXPECT_EQ(db.restore(point_at(8, 40)), nullptr); }, false},
+      {"a removed entry not removed again", [&] { EXPECT_FALSE(db.remove(first)); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint64_t before = db.other_changes();
+    c.act();
+    EXPECT_EQ(db.other_changes() != before, c.changes);
+    EXPECT_EQ(added_by_kind(db), added);
+    EXPECT_EQ(db.last_added(ENT_POINT), db.find(last));
+    EXPECT_EQ(db.last_added(ENT_LINE), db.find(line));
+    EXPECT_EQ(db.last_added(ENT_SURFACE), db.find(surface));
+  }
+  db.clear();
+  EXPECT_EQ(added_by_kind(db), none);
+  EXPECT_EQ(db.last_added(ENT_POINT), nullptr);
+  EXPECT_EQ(db.next_id(), 1);
+}
+
+// What was made since some moment is the difference of the counts, whatever was stored before it.
+TEST(DatabaseAdditions, TheDifferenceOfCountsIsWhatWasMadeBetween) {
+  GeometryDatabase db;
+  db.restore(point_at(1, 12));
+  db.add(point_at(2));
+  db.add(line_to(3));
+  const std::vector<uint64_t> before = added_by_kind(db);
+  const uint64_t changes = db.other_changes();
+  const int64_t first_id = db.next_id();
+  for (int i = 0; i < 5; ++i) add_by_parts(db, point_at(i));
+  EXPECT_EQ(db.added_count(ENT_POINT) - before[0], 5u);
+  EXPECT_EQ(db.added_count(ENT_LINE) - before[1], 0u);
+  EXPECT_EQ(db.next_id() - first_id, 5);
+  EXPECT_EQ(db.other_changes(), changes);
+  ASSERT_NE(db.last_added(ENT_LINE), nullptr);
+  EXPECT_EQ(db.last_added(ENT_LINE)->id(), 14);
 }
 
 // Every change, however small, gives a revision not seen before; what only reads, or is refused,
@@ -232,6 +349,7 @@
     bool changes;
   } cases[] = {
       {"add", [](GeometryDatabase& db) { db.add(point_at(2)); }, true},
+      {"add by parts", [](GeometryDatabase& db) { add_by_parts(db, point_at(2)); }, true},
       {"restore", [](GeometryDatabase& db) { db.restore(point_at(2, 40)); }, true},
       {"remove", [](GeometryDatabase& db) { db.remove(db.add(point_at(2))); }, true},
       {"mark", [](GeometryDatabase& db) { db.add_mark({{1, 2, 3}, 4}); }, true},
@@ -243,6 +361,10 @@
          (void)db.entities();
          (void)db.find(nullptr);
          (void)db.marks();
+         (void)db.next_id();
+         (void)db.added_count(ENT_POINT);
+         (void)db.last_added(ENT_POINT);
+         (void)db.other_changes();
        },
        false},
       {"a taken id refused", [](GeometryDatabase& db) { db.restore(point_at(2, 1)); }, false},
